When the system refuses to create the tick thread, starting the tick throws out of `tick_run(true)` although the tick is already marked as on, and the later `tick_run(false)` then fails too when it tries to join a thread that never started. The foreground can already run due ticks itself, so a missing thread should not end the program. The tick should run without its thread in that case, with due ticks still run during long waits about as often as the thread would have run them, and stopping it should work normally. Nothing should change when the thread starts.

`tick_run(true)` sets `tick_on_`, readies the sleep hook, starts the schedule and then assigns a new `std::thread` to `tick_thread_`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, for instance when a process or container limit is reached. Nothing in `tick_run` catches that exception, so it leaves the function with `tick_on_` already true and `tick_thread_` not joinable.

The half-started state does its own damage. A second `tick_run(true)` returns at once, because `on == tick_on_`. `tick_run(false)` runs the due ticks, stops the schedule and then calls `join()` on a thread that is not joinable, which throws `std::system_error` again. Hosts are expected to stop the tick in their destructors, and an exception that escapes a destructor terminates the process. The program's rule is also that only `InputEnded` crosses the layers as an exception, so this failure breaks that rule.

The comment on `kBackstopTicks` already says that the thread is only a backstop while the tick sends nothing. The foreground runs due ticks whenever it looks at the line or the keys, and `idle_deadline` gives it the instant to wake at. The schedule runs every passed deadline exactly once, whichever thread gets there first. So the foreground can carry the tick alone, and a refused thread can become a slower mode of operation instead of an error.

I considered resetting `tick_on_` and letting the exception continue. That would repair the state, but the exchange would still die for want of a helper it can mostly do without. Reporting the failure through a return value would change the `Host` interface for every host. Catching `std::system_error` around the thread's construction keeps the decision where the thread is made. `tick_on_` stays true, which is correct, because the tick really is running.

I need no new state to remember which mode is in force. `tick_thread_` is not joinable before its first start and after each `join()`, and a failed construction leaves it that way, so `joinable()` answers the question. Only the foreground assigns, joins or tests it. Stopping then joins only when there is a thread. The call to `tick_sleep_stop()` stays unconditional, because it pairs with the `tick_sleep_start()` that has already run. The next `tick_run(true)` after a stop tries for a thread again, so a temporary shortage does not last beyond one run of the tick.

The part that needs more than a catch is a long wait. With the thread present, a foreground that sleeps for many ticks still has its due ticks run at each backstop look. Without the thread, a single long hint would leave every tick unrun until the wait ended, and they would then all run in one burst. So `idle_deadline` has to limit the wait to `kBackstopTicks` when no thread is running. Waking early is safe for the callers: a received byte or a key already ends `idle()` before the hinted tick, so the waiting loops have to test their conditions again anyway.

Take 500 ticks already run, a tick that sends nothing and a `quiet_ticks` of 20000. At present the target is tick 20500, about 21.1 seconds after the start. With the thread running the target remains 20500. Without it the target becomes 4596, about 4.7 seconds after the start, and the loop then waits again. A `quiet_ticks` of 0 still counts as 1, and while every tick sends, the wait is one tick in both modes.

One limit remains. If every tick sends 0xD6 and the foreground is busy elsewhere, nobody sends until the foreground next looks, and the overdue bytes then go out together. No tick is lost, but the spacing suffers. Retrying the thread from `idle_deadline` could shorten that period, but it would mean a failing thread creation on every wake-up while the shortage lasts, so I leave it out. The comment on the constant should state this cost.

A test needs a small host with a controlled clock and a way to make thread creation fail, such as a process limit on POSIX. It should check that `tick_run(true)` does not throw, that `line_flush()` runs exactly the due ticks, that a hint of 20000 gives a deadline 4096 ticks ahead, and that `tick_run(false)` returns normally. With a thread available, the same hint should still give a deadline 20000 ticks ahead.

@@ -1,7 +1,9 @@
-// The tick thread and the foreground's share of the ticks.
+// The tick thread and the foreground's share of the ticks, which is all of them when the
+// system has no thread to give.
 #include "host/ticked_host.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tuflash {
 
@@ -14,6 +16,11 @@
 // backstop: a wait such as item 3's, which wakes for every mode request, costs no more
 // than those wake-ups. While every tick sends (0xD6, while a mode request hands its
 // sending to the tick) the thread runs every tick.
+//
+// Where the thread could not be started (tick_thread_ is not joinable while the tick is on)
+// the foreground is its own backstop: no wait in idle() is longer than this many ticks. No
+// tick is lost then either, but while the foreground is busy elsewhere the ticks wait for
+// its next look, and what they send goes out late and together.
 constexpr std::uint64_t kBackstopTicks = 4096;
 
 }  // namespace
@@ -24,14 +31,20 @@
   if (on) {
     tick_sleep_start();
     ticks_.start(clock_ns());
-    tick_thread_ = std::thread([this] { tick_loop(); });
+    try {
+      tick_thread_ = std::thread([this] { tick_loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. tick_thread_ stays not joinable and the tick is
+      // on all the same: the foreground runs every tick (idle_deadline keeps its waits
+      // short enough). The next start of the tick tries for a thread again.
+    }
   } else {
     // The ticks that fell due since anyone last ran them count too: the counters keep what
     // the tick gave them up to its stop.
     run_due_ticks(clock_ns(), true);
     ticks_.stop();
     tick_sleep_stop();  // the thread may be asleep for a backstop of 4096 ticks
-    tick_thread_.join();
+    if (tick_thread_.joinable()) tick_thread_.join();  // else it never started
   }
 }
 
@@ -45,10 +58,17 @@
 }
 
 std::int64_t TickedHost::idle_deadline(std::uint32_t quiet_ticks) {
-  // While every tick sends 0xD6 the foreground wakes for each, as the tick thread only
-  // learns of it at its next look.
-  if (sink().tick_sends()) quiet_ticks = 1;
-  const std::uint64_t target = ticks_.ticks_run() + std::max<std::uint32_t>(1, quiet_ticks);
+  std::uint64_t wait_ticks = std::max<std::uint32_t>(1, quiet_ticks);
+  if (sink().tick_sends()) {
+    // While every tick sends 0xD6 the foreground wakes for each, as the tick thread only
+    // learns of it at its next look, or is not there at all.
+    wait_ticks = 1;
+  } else if (!tick_thread_.joinable()) {
+    // Nobody else runs the ticks that fall due during a long wait, so the foreground wakes
+    // as often as the thread would have; its loop tests again and waits on.
+    wait_ticks = std::min(wait_ticks, kBackstopTicks);
+  }
+  const std::uint64_t target = ticks_.ticks_run() + wait_ticks;
   wake_at_tick_ = target;
   return ticks_.deadline(target);
 }
